UIOptionControl treats a blank string in stringValues like any other entry, so stepping lands on it and the label goes empty. A list whose indices have to match fixed settings therefore cannot leave one out without renumbering the rest. Stepping should pass over blank entries while the others keep their indices, and a button should be disabled when only blank entries remain on its side.

Step adds the delta to m_ValueIndex, clamps the sum to the range from 0 to the last index and passes the result to setValueIndex. It never looks at the strings. UpdateUI then writes whatever string sits at the index, and it enables the buttons from the index and the count alone. A blank entry is therefore a normal stop that shows an empty label. Removing the entry instead would shift every later index, which hurts a listener that maps valueIndex to a fixed setting.

Take {"Low", "", "High"} at index 0. Today a step of 1 gives 1, and the label becomes empty. With the new lines the search starts at 1, finds it blank and returns 2, so the label reads "High"; a step of -1 from there returns 0. Now take {"Low", ""} at index 0. Today plus is enabled because 0 is below count - 1, and pressing it leads to the blank entry. With the new lines the search runs past the last index and returns the starting index 0, so plus is disabled.

I put the search in one helper, StepIndex, and use it for both the step and the button states, so the two cannot disagree about which entries are reachable. Filtering stringValues into a second list would need a mapping back to the original indices. Skipping inside setValueIndex would be worse, because that function also serves code that picks an index directly: the cheat screen passes its own value there and should get exactly that one. An index chosen by code may therefore still point at a blank entry, and UpdateUI still writes that blank text.

The existing bounds need care. The old comparisons for the buttons stay in front of the new test, so an index of -1 still enables neither button. A widget test sets index 7 and expects only minus to be usable. With three non-blank entries, a step of -1 from 7 clamps to 2, which differs from 7, so minus stays enabled, while plus fails the comparison with count - 1. For an empty list StepIndex returns the clamped index just as Step does now, so that case gets no new result. The loop relies on a delta of -1 or 1, which is what the two button handlers pass.

A test should pin down the skip in both directions, several blanks in a row, and blanks at either end with the matching button disabled. It should also call OnPlusButton directly on {"Low", ""} and expect the index to stay 0 with no notification. That last part depends on setValueIndex ignoring an unchanged index, which it probably does, since stepping at either end already hands it the current index. Lists without blank entries should step and enable their buttons as they do now.

@@ -25,6 +25,20 @@
     if (_value < _min) return _min;
     if (_value > _max) return _max;
     return _value;
+}
+
+// Where a step from _from ends; _delta is -1 or 1. A blank entry keeps its index in the list but
+// is passed over: for {"Low", "", "High"} a step of 1 from index 0 gives 2. When only blank
+// entries are left in that direction, the result is _from.
+int StepIndex(const std::vector<std::string>& _values, int _from, int _delta) {
+    const int last = static_cast<int>(_values.size()) - 1;
+    const int target = ClampIndex(_from + _delta, 0, last);
+    // An empty list has nothing to pass over and gives the clamped index.
+    if (_values.empty()) return target;
+    for (int i = target; i >= 0 && i <= last; i += _delta) {
+        if (!_values[static_cast<size_t>(i)].empty()) return i;
+    }
+    return _from;
 }
 
 void SubmitTo(engine::ui::Button* _button) {
@@ -63,8 +77,7 @@
 }
 
 void UIOptionControl::Step(int _delta) {
-    const int last = static_cast<int>(stringValues.size()) - 1;
-    setValueIndex(ClampIndex(m_ValueIndex + _delta, 0, last));
+    setValueIndex(StepIndex(stringValues, m_ValueIndex, _delta));
 }
 
 void UIOptionControl::OnValueChange() {
@@ -87,10 +100,14 @@
     if (m_ValueIndex >= 0 && m_ValueIndex < count) {
         ZzzTextGraphic::SetText(m_ValueText.Get(), stringValues[static_cast<size_t>(m_ValueIndex)]);
     }
-    if (engine::ui::Button* minus = m_MinusButton.Get()) minus->SetInteractable(m_ValueIndex > 0);
-    // With three entries, index 0 enables plus only, 1 both and 2 minus only; an empty list at
-    // index 0 disables both.
-    if (engine::ui::Button* plus = m_PlusButton.Get()) plus->SetInteractable(m_ValueIndex >= 0 && m_ValueIndex < count - 1);
+    // With three entries that have a text, index 0 enables plus only, 1 both and 2 minus only; an
+    // empty list at index 0 disables both. A side with only blank entries left counts as the end:
+    // {"Low", ""} at index 0 disables both too.
+    const bool canStepBack = m_ValueIndex > 0 && StepIndex(stringValues, m_ValueIndex, -1) != m_ValueIndex;
+    const bool canStepOn = m_ValueIndex >= 0 && m_ValueIndex < count - 1 &&
+                           StepIndex(stringValues, m_ValueIndex, 1) != m_ValueIndex;
+    if (engine::ui::Button* minus = m_MinusButton.Get()) minus->SetInteractable(canStepBack);
+    if (engine::ui::Button* plus = m_PlusButton.Get()) plus->SetInteractable(canStepOn);
 }
 
 void UIOptionControl::OnEvent(const EventArgs& _args) {
